When a script builds a `Lod` with distances that are not in ascending order, some levels end up with a near limit beyond their far limit, so no camera distance can select them. `Lod` should accept distances in any order: each level should start where the next nearer one ends and still belong to the child in the same position. Ascending lists must give the same levels as today.

The `Lod` constructor squares each distance for the far bound and takes the near bound from the entry just before it in the list. That is only right when the list ascends. With distances 20 and 10, the present lines give (0, 400) and (400, 100). The second range is empty, because its near bound is larger than its far bound, and the first covers everything up to 20, including the part that the nearer level should have. The script gets no error, and the model simply holds a level that can't be chosen.

Sorting the distances before building the levels would produce valid ranges, but it would attach them to the wrong children. `LodNode` holds one level for each child, in the order of the children, so the position of a distance in the list carries meaning. Throwing for an unordered list would also be possible, but the intent of such a list is clear: each number is the far limit of its own level. I therefore fill the far bounds in the given order first. Then I visit the levels from near to far through a separate list of pointers and set only the near bounds. For 20 and 10 this gives (100, 400) and (0, 100), each still in its place. For 30, 10 and 20 it gives (400, 900), (0, 100) and (100, 400).

I compare the squared far bounds rather than the distances as passed. The present code squares a negative distance like any other, so -10 followed by 20 gives (0, 100) and (100, 400) today. Comparing squares keeps that result and also makes the order agree with the values that the model stores. The sort has to be stable because of equal distances: 10 and 10 give (0, 100) and (100, 100) now, and the first of the two should remain the one that is used.

A NaN distance needs care, since a plain less-than over NaN is not a valid ordering for `std::stable_sort`. The comparison puts NaN after every number. As a side effect, a NaN no longer spoils the near bound of a numeric level: for 10, NaN and 20, the third level is (NaN, 400) today and becomes (100, 400). The NaN level itself stays unusable, which is all that can be expected of it. The pointers stay valid because `levels` no longer grows once they are taken, and they are not used after the list is moved into the node.

A test should pin down that 10 and 20 still give (0, 100) and (100, 400), that 20 and 10 give the same two ranges in swapped positions, and that a mixed list such as 30, 10, 20 keeps every level in its place. Equal distances and a NaN in the middle deserve a case each. An empty list still hands an empty list of levels to `setLevels`.

@@ -7,6 +7,8 @@
  */
 #include "inc/NodeFacades.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/ObjectRegistry.h"
@@ -76,14 +78,28 @@
 {
     zr::vector<model::LodLevel> levels;
     levels.reserve(distances.size());
+    for (const f64 distance : distances)
+        levels.push_back({0.0, distance * distance});
+
     // Levels are contiguous ranges of squared distance: distances 10 and 20 give (0,100) and
-    // (100,400). Nothing sorts the distances.
+    // (100,400), 20 and 10 give (100,400) and (0,100). Each level keeps its place in the list, as
+    // that is the place of its child.
+    zr::vector<model::LodLevel*> nearToFar;
+    nearToFar.reserve(levels.size());
+    for (model::LodLevel& level : levels)
+        nearToFar.push_back(&level);
+    // Equal distances keep their order; NaN comes last.
+    std::stable_sort(nearToFar.begin(), nearToFar.end(),
+                     [](const model::LodLevel* a, const model::LodLevel* b)
+                     {
+                         if (std::isnan(b->farBound)) return !std::isnan(a->farBound);
+                         return a->farBound < b->farBound;
+                     });
     f64 near = 0.0;
-    for (const f64 distance : distances)
+    for (model::LodLevel* level : nearToFar)
     {
-        const f64 far = distance * distance;
-        levels.push_back({near, far});
-        near = far;
+        level->nearBound = near;
+        near = level->farBound;
     }
     nodeAs<model::LodNode>().setLevels(std::move(levels));
 }
